The MinMaxTree search tests leave gaps. With no trees, only the number of results is checked, and for a restricted range only the count and the first and last address. A search that repeats, skips or reorders entries in between would still pass. Searching two trees together is never tried on more entries than one group of 64 holds, and nothing shows that a search keeps the results already in its output. Please have these two tests compare the complete list of entries, and cover both missing situations, so that errors at group boundaries become visible.

The helper `find` wraps `recursivelyFindEntriesContainingNVarValues` for the simplest case. It builds a one-element array of trees and a one-element array of values, and it always starts at level 4 with entries 0 up to 1. It then checks partition 5 and section 3 on each address and hands back the entry numbers as a vector. Any test that needs another level, another range, several trees or no tree at all cannot go through it, so such a test has to set up the raw call itself.

That has a cost in what gets checked. `NoTreesFindAll` makes the raw call and then looks at `out.size` alone. `SearchKeepsToItsRangeOfEntries` does the same, and checks the count plus the first and the last offset. Both pass 0 for partition and section and never look at those fields. Writing out a loop over the addresses is tedious by hand, which is probably why these tests settle for a few samples.

The samples let real errors through. Take `NoTreesFindAll` with its 130 entries. If the search returned entry 64 twice and left out entry 65, the output would still hold 130 addresses and the test would pass. The header promises ascending order, and the count says nothing about order either. Comparing the result with the list 0 through 129 fails for both kinds of error.

The range test behaves in a similar way. It searches entries 2 up to 4 of level 1 in a tree of 200 entries, which cover entries 128 through 199. Today an output of 72 addresses that starts at 128 and ends at 199 passes, even if 150 and 151 are swapped or one of them stands there twice. With the whole list expected, the count, both ends and everything between them are settled by one comparison, so no existing check is weakened.

The natural way to get there is to widen the helper and not to copy its loop into more tests. I turn its body into `search`, which takes a vector of trees, a vector of values, the level, the range and the number of entries. The loop that checks partition 5 and section 3 stays as it is, so the two converted tests gain that check as well. `find` remains with its signature and becomes a single call to `search` with level 4 and the range 0 up to 1, so the tests that call it need no change.

I take the two vectors by value. `RawArray` holds a plain `T*`, so the views over trees and values need pointers to non-const elements, and a const reference to a vector would not provide them. The copies are at most two elements long, which does not matter in a test. It also lets a test write `{&a, &b}` and `{3.25, 40}` directly in the call. With empty braces both views have size 0, which the header describes as the case that finds all.

An alternative is a small class that owns the output block and runs several searches into it. That would also serve the append case, but it needs a destructor and deleted copies, because the `RawArray` holds the address of its owner's pointer. Only one new test needs to keep an output between calls, so I let that test make the raw calls itself and keep the helper a plain function.

The expected lists in these tests are runs of neighbouring entry numbers. A small `consecutive` helper built on `std::iota` gives them, with the upper end excluded in the same way as the `last` argument of the search. That makes `consecutive(128, 200)` read like the range it stands for. It needs `<numeric>`, which joins the standard headers at the top.

The next gap is several trees at a size where grouping matters. An entry of a level covers 64 of the level below, so I want matches on both sides of a group boundary and groups that pass the filter while their entries do not. I use 5000 entries. In the first tree, entry `e` runs from `e % 7` to half above it. In the second, it runs from `e / 50`, rounded down, to one above it.

For the values 3.25 and 40 the outcome can be worked out by hand. In the second tree 40 is the maximum of entries 1950 through 1999 and the minimum of entries 2000 through 2049, so both halves count because the bounds are inclusive. In the first tree 3.25 needs a remainder of 3. The first such entry from 1950 on is 1956, since 7 times 279 is 1953, and the last one is 2047. That gives 14 entries in steps of 7, lying on both sides of the boundary at 1984.

The second pair of values, 3.75 and 40, aims at the opposite error. Each group of 64 in the first tree contains all seven remainders, and so does the short last group of 8. The range of every group is therefore 0 to 6.5 and holds 3.75. No single entry holds it, because remainder 3 ends at 3.5 and remainder 4 starts at 4. The upper levels let the search through, and only the test at the bottom can reject it, so the result has to be empty.

The last gap is the output itself. The header says that addresses are appended, which matters to a caller who gathers the results of more than one search in one array. The new test runs two searches over the 200-entry tree into the same `RawArray`, first over entries 0 up to 2 of level 1 and then over 2 up to 4. The first yields entries 0 through 127 and the second 128 through 199, so the output must hold 0 through 199 in order.

This also exercises growth across calls. `append` reserves 32 elements at first and doubles a full block, so the second call starts with a block of 128 that is exactly full and has to move all of it. A search that reset the size, or a growth step that lost the old elements, would show up in the comparison. The test copies the offsets out and frees the block before it compares, so the block is released whatever the comparison says.

The comment at the top of the file describes `find` as the function that runs the search and checks the addresses, and that would no longer be accurate. It now has to name `search` for that work and mention the output already in use among the covered subjects. The expectations follow from the contract in the header and from arithmetic on the inputs, so they should hold for the search as it stands. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests MinMaxTree, whose level 0 holds min-max pairs of entries and whose four levels above group
- * the level below. treeOf fills and builds a tree. find runs the recursive search for one value
- * over one tree and checks the partition and section stamped on each address found. The tests
- * cover level sizes, inclusive bounds, NaN, how parents take their children's values, searches
- * over several trees and over a range of entries, and the limits on allocation.
+ * the level below. treeOf fills and builds a tree. search runs the recursive search and checks the
+ * partition and section stamped on each address found, and find uses it for one value over one
+ * whole tree. The tests cover level sizes, inclusive bounds, NaN, how parents take their
+ * children's values, searches over several trees, over a range of entries and into an output
+ * already in use, and the limits on allocation.
  */
 #include "filedata/MinMaxTree.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace varnox::hdqio {
@@ -30,16 +32,19 @@
     return tree;
 }
 
-std::vector<std::uint32_t> find(MinMaxTree const& tree, std::uint32_t n, double value)
-{
-    MinMaxTree const* trees[] = {&tree};
-    double values[] = {value};
+// Searches below the entries of a level from first up to but excluding last. Each tree has its
+// value at the same place in values.
+std::vector<std::uint32_t> search(std::vector<MinMaxTree const*> trees, std::vector<double> values,
+                                  std::uint32_t level, std::uint32_t first, std::uint32_t last,
+                                  std::uint32_t n)
+{
     // The search allocates the output block through this pointer; it is freed with delete[]
     // afterwards.
     Address* block = nullptr;
     RawArray<Address> out{&block, nullptr, 0, 0};
     MinMaxTree::recursivelyFindEntriesContainingNVarValues(
-        {nullptr, trees, 1, 1}, {nullptr, values, 1, 1}, 4, 0, 1, n, 5, 3, out);
+        {nullptr, trees.data(), trees.size(), trees.size()},
+        {nullptr, values.data(), values.size(), values.size()}, level, first, last, n, 5, 3, out);
     std::vector<std::uint32_t> found;
     for (std::uint64_t i = 0; i < out.size; ++i) {
         EXPECT_EQ(out.data[i].partition(), 5U);
@@ -50,6 +55,19 @@
     return found;
 }
 
+std::vector<std::uint32_t> find(MinMaxTree const& tree, std::uint32_t n, double value)
+{
+    return search({&tree}, {value}, 4, 0, 1, n);
+}
+
+// The entry numbers from first up to but excluding last.
+std::vector<std::uint32_t> consecutive(std::uint32_t first, std::uint32_t last)
+{
+    std::vector<std::uint32_t> entries(last - first);
+    std::iota(entries.begin(), entries.end(), first);
+    return entries;
+}
+
 TEST(MinMaxTree, OneEntryGivesFiveLevelsOfOne)
 {
     MinMaxTree const tree = treeOf({{1, 2}});
@@ -80,6 +98,26 @@
     EXPECT_EQ(find(tree, 5000, 7.25), expected);
 }
 
+TEST(MinMaxTree, SearchOverSeveralTreesCrossesGroups)
+{
+    std::vector<MinMax> remainders;
+    std::vector<MinMax> quotients;
+    for (int e = 0; e < 5000; ++e) {
+        remainders.push_back({static_cast<double>(e % 7), static_cast<double>(e % 7) + 0.5});
+        quotients.push_back({static_cast<double>(e / 50), static_cast<double>(e / 50) + 1});
+    }
+    MinMaxTree const a = treeOf(remainders);
+    MinMaxTree const b = treeOf(quotients);
+    // 40 lies in entries 1950 through 2049 of b, and 3.25 in every seventh entry of a. The entries
+    // in both lie on either side of 1984, where a group of 64 begins.
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t e = 1956; e < 2050; e += 7)
+        expected.push_back(e);
+    EXPECT_EQ(search({&a, &b}, {3.25, 40}, 4, 0, 1, 5000), expected);
+    // 3.75 lies in the range of every group of a, but in none of its entries.
+    EXPECT_TRUE(search({&a, &b}, {3.75, 40}, 4, 0, 1, 5000).empty());
+}
+
 TEST(MinMaxTree, ValueEqualToAMaximumIsFound)
 {
     MinMaxTree const tree = treeOf({{1, 2}, {3, 4}});
@@ -97,12 +135,8 @@
 
 TEST(MinMaxTree, NoTreesFindAll)
 {
-    Address* block = nullptr;
-    RawArray<Address> out{&block, nullptr, 0, 0};
     // With no trees nothing filters, so all 130 entries are returned.
-    MinMaxTree::recursivelyFindEntriesContainingNVarValues({}, {}, 4, 0, 1, 130, 0, 0, out);
-    EXPECT_EQ(out.size, 130U);
-    delete[] block;
+    EXPECT_EQ(search({}, {}, 4, 0, 1, 130), consecutive(0, 130));
 }
 
 TEST(MinMaxTree, MoreEntriesThanAddressesCanNameAreRefused)
@@ -151,19 +185,28 @@
 TEST(MinMaxTree, SearchKeepsToItsRangeOfEntries)
 {
     MinMaxTree const tree = treeOf(std::vector<MinMax>(200, {0, 1}));
+    // Entries 2 and 3 of level 1 cover entries 128 through 199, the last being the final one of
+    // the 200.
+    EXPECT_EQ(search({&tree}, {0.5}, 1, 2, 4, 200), consecutive(128, 200));
+}
+
+TEST(MinMaxTree, SearchAppendsToAnOutputInUse)
+{
+    MinMaxTree const tree = treeOf(std::vector<MinMax>(200, {0, 1}));
     MinMaxTree const* trees[] = {&tree};
     double values[] = {0.5};
     Address* block = nullptr;
     RawArray<Address> out{&block, nullptr, 0, 0};
-    MinMaxTree::recursivelyFindEntriesContainingNVarValues(
-        {nullptr, trees, 1, 1}, {nullptr, values, 1, 1}, 1, 2, 4, 200, 0, 0, out);
-    // These arguments confine the search to entries 128 through 199, 72 addresses, the last being
-    // the final one of the 200.
-    ASSERT_EQ(out.size, 200U - 128U);
-    EXPECT_EQ(out.data[0].subzoneOffset(), 128U);
-    EXPECT_EQ(out.data[out.size - 1].subzoneOffset(), 199U);
+    // The first search finds entries 0 through 127, the second adds 128 through 199 behind them.
+    for (std::uint32_t first = 0; first < 4; first += 2)
+        MinMaxTree::recursivelyFindEntriesContainingNVarValues(
+            {nullptr, trees, 1, 1}, {nullptr, values, 1, 1}, 1, first, first + 2, 200, 0, 0, out);
+    std::vector<std::uint32_t> found;
+    for (std::uint64_t i = 0; i < out.size; ++i)
+        found.push_back(out.data[i].subzoneOffset());
     delete[] block;
-}
-
-}
-}
+    EXPECT_EQ(found, consecutive(0, 200));
+}
+
+}
+}
